The runtime tests follow a method only by messaging its selector. Replacing a class's method in place is not covered, and neither is asking a class which implementation answers a selector. The hook test on an inherited method also ignores the implementation that the hook hands back. Callers may run these implementations directly, so a wrong one should fail a test. Please cover replacing an own, a missing and an inherited method, looking up own, inherited, refused and unanswered selectors, and running what the inherited-method hook returns. Existing checks must stay.

The runtime gives out implementations as values in three ways: class_replaceMethod returns the one it replaced, class_getMethodImplementation returns the one that answers a selector, and MSHookMessage returns the previous one. The tests around these places look at a method almost entirely from the receiving end, through objc_msgSend and class_respondsToSelector. That leaves the handed-back IMP values checked at most for being empty or not, although a caller can store one and run it later.

The hook test on an inherited method shows the gap most clearly. It calls MSHookMessage on derived for "greet" and drops the result. It then checks that "greet" answers "hooked" and that "bg_greet" answers "hello". If the hook returned the replacement instead of the inherited implementation, both checks would still pass, because neither of them touches the returned value.

The contract in Runtime.h is precise enough to test against. class_replaceMethod sets the class's own method, adds it when it is missing, keeps the type encoding of an existing method, and returns an empty IMP when the class had no method of its own. class_getMethodImplementation searches superclasses and is empty when no class answers. I take my expectations from these statements; the implementation behind them probably follows them, but a run of the suite still has to confirm that.

An IMP is a std::function, so two of them cannot be compared for equality. The practical way to tell which one came back is to run it and look at its answer. The answering helper already makes implementations that differ only in the text they return, so a direct call identifies them. I want one small helper, answerOf, that takes the IMP, the receiver and the selector, passes an empty argument span and returns the text.

Calling an empty std::function throws std::bad_function_call, which would end a test without saying which selector was involved. answerOf therefore checks the IMP first, records a failure with the selector's name, and returns an empty string. This resembles define, which also reports a failure from inside a helper. A bare EXPECT_TRUE on the IMP would be simpler, but it would only prove that something came back, and the replacement itself would satisfy it.

For replacing an own method I use a class whose "title" answers "old" with the encoding "@@:". I create the instance before the replacement, so the test also shows that an object which already exists follows the change. After class_replaceMethod with answering("new") and "v@:", the message must answer "new", the returned IMP must answer "old", and the encoding must still be "@@:". Passing a different encoding is deliberate: with the same string on both sides, the test could not tell a kept encoding from an overwritten one.

A missing method is the opposite case. The class has no "title" in its chain, so class_replaceMethod must return an empty IMP, and the method must then answer "new". Here the encoding given to the call is the one that must be stored, so the test expects "@@:" from class_getMethodTypeEncoding. Together with the own-method case, this pins down both halves of the encoding rule.

The inherited case is the easiest one to get wrong. When base answers "title" with "base" and derived has nothing of its own, the lookup on derived must find the superclass's implementation, so answerOf gives "base". Replacing "title" on derived must then return an empty IMP, because derived itself had no such method. This differs from MSHookMessage, which does return an inherited implementation, and the two are easy to confuse. Afterwards the instance of derived answers "derived", the instance of base still answers "base", and the lookup on derived gives "derived".

The existing test that adds "name" to both a base and a derived class is a good place for two lookup checks. Today it only messages b and d, which get "base" and "derived". Asking each class for its implementation and running it must give the same two texts. This checks that class_getMethodImplementation agrees with message sending when both classes in the chain have the method.

The negative side fits next to checks that already exist. In AddNothing, an empty IMP is refused and class_respondsToSelector is false for "x", so the lookup must be empty as well. In the test on unanswered messages, "noSuchMethod:" and "noSuchClassMethod" already answer nil. A nil answer alone does not prove that there is no method, since a method may answer nil itself. An empty lookup closes that ambiguity, and for the class message the lookup has to go to object_getClass(cls), because class methods live in the metaclass.

In the hook test I keep the returned IMP as previous and expect answerOf(previous, d, "greet") to be "hello". With the present lines, a hook that returned an implementation answering "hooked" goes unnoticed; with the new check it fails, because "hooked" is not "hello". I leave the message checks for "greet" and "bg_greet" as they are, since they cover the selectors rather than the return value.

The new classes need names of their own, because a name can be defined once per process and define reports a failure when one is taken. I use ReplaceOwn, ReplaceMissing, ReplaceBase and ReplaceDerived, and each new test releases the instances it makes. The comment at the top of the file lists what the tests cover, so it has to mention replacement and lookup too. The runtime itself does not change, and I expect no existing check to give a different result.

@@ -1,8 +1,9 @@
 /*
  * Tests the message runtime: a process-wide registry of classes by name, selectors that are equal
- * when their text is, methods added as lambdas with a type encoding, hooks that move the previous
- * implementation under a prefixed selector, messages to nil or unanswered selectors, and object
- * lifetime through alloc, init, retain and release. Messages go through objc_msgSend, whose
+ * when their text is, methods added as lambdas with a type encoding or replaced in place, lookup
+ * of the implementation that answers a selector, hooks that move the previous implementation under
+ * a prefixed selector, messages to nil or unanswered selectors, and object lifetime through alloc,
+ * init, retain and release. Messages go through objc_msgSend, whose
  * arguments and result travel as Value; a method's lambda receives the receiver, its selector and
  * only the remaining arguments. Since a name can be defined once per process, each test defines
  * classes under names no other test uses.
@@ -36,6 +37,18 @@
 // The usual two steps: a class message alloc, then init on the new instance; object() takes the id
 // out of each Value.
 id make(Class cls) { return objc_msgSend(objc_msgSend(cls, "alloc").object(), "init").object(); }
+
+// Runs an implementation directly, without a message. IMPs cannot be compared with each other, so
+// the text one answers tells which it is.
+std::string answerOf(const IMP& imp, id self, SEL cmd)
+{
+    // Calling an empty IMP would throw; the failure names the selector instead.
+    if (!imp) {
+        ADD_FAILURE() << "no implementation for " << cmd.name();
+        return {};
+    }
+    return imp(self, cmd, {}).text();
+}
 
 TEST(Classes, AreFoundByNameOnceDefined)
 {
@@ -105,6 +118,9 @@
     id d = make(derived);
     EXPECT_EQ(objc_msgSend(b, "name").text(), "base");
     EXPECT_EQ(objc_msgSend(d, "name").text(), "derived");
+    // Looking the implementation up finds the same method that a message reaches.
+    EXPECT_EQ(answerOf(class_getMethodImplementation(base, "name"), b, "name"), "base");
+    EXPECT_EQ(answerOf(class_getMethodImplementation(derived, "name"), d, "name"), "derived");
     objc_release(b);
     objc_release(d);
 }
@@ -116,6 +132,50 @@
     // An empty IMP is refused and no method appears under the name.
     EXPECT_FALSE(class_addMethod(cls, "x", IMP(), "v@:"));
     EXPECT_FALSE(class_respondsToSelector(cls, "x"));
+    EXPECT_FALSE(class_getMethodImplementation(cls, "x"));
+}
+
+TEST(ReplaceMethod, ReturnsTheOwnMethodItReplacesAndKeepsItsEncoding)
+{
+    Class cls = define("ReplaceOwn");
+    class_addMethod(cls, "title", answering("old"), "@@:");
+    // The object is made before the replacement and still follows it.
+    id object = make(cls);
+    const IMP previous = class_replaceMethod(cls, "title", answering("new"), "v@:");
+    EXPECT_EQ(objc_msgSend(object, "title").text(), "new");
+    EXPECT_EQ(answerOf(previous, object, "title"), "old");
+    // The encoding passed with the replacement is ignored, as the method already had one.
+    EXPECT_EQ(class_getMethodTypeEncoding(cls, "title"), "@@:");
+    objc_release(object);
+}
+
+TEST(ReplaceMethod, AddsAMissingMethodWithTheGivenEncoding)
+{
+    Class cls = define("ReplaceMissing");
+    // Nothing was replaced, so the returned IMP is empty.
+    EXPECT_FALSE(class_replaceMethod(cls, "title", answering("new"), "@@:"));
+    id object = make(cls);
+    EXPECT_EQ(objc_msgSend(object, "title").text(), "new");
+    EXPECT_EQ(class_getMethodTypeEncoding(cls, "title"), "@@:");
+    objc_release(object);
+}
+
+TEST(ReplaceMethod, OverridesAnInheritedMethodInTheSubclassOnly)
+{
+    Class base = define("ReplaceBase");
+    Class derived = define("ReplaceDerived", base);
+    class_addMethod(base, "title", answering("base"), "@@:");
+    id b = make(base);
+    id d = make(derived);
+    // Until the subclass has its own method, the lookup finds the superclass's.
+    EXPECT_EQ(answerOf(class_getMethodImplementation(derived, "title"), d, "title"), "base");
+    // An inherited method does not count as replaced: the returned IMP is empty.
+    EXPECT_FALSE(class_replaceMethod(derived, "title", answering("derived"), "@@:"));
+    EXPECT_EQ(objc_msgSend(d, "title").text(), "derived");
+    EXPECT_EQ(objc_msgSend(b, "title").text(), "base");
+    EXPECT_EQ(answerOf(class_getMethodImplementation(derived, "title"), d, "title"), "derived");
+    objc_release(b);
+    objc_release(d);
 }
 
 TEST(Hook, ReplacementAnswersAndPreviousAnswersUnderThePrefixOnTheSameObject)
@@ -166,9 +226,11 @@
     class_addMethod(base, "greet", answering("hello"), "@@:");
     // The hook on the subclass copies the inherited implementation under bg_greet in that subclass
     // only.
-    MSHookMessage(derived, "greet", answering("hooked"), "bg_");
+    const IMP previous = MSHookMessage(derived, "greet", answering("hooked"), "bg_");
     id b = make(base);
     id d = make(derived);
+    // The hook hands back the inherited implementation, not the replacement.
+    EXPECT_EQ(answerOf(previous, d, "greet"), "hello");
     EXPECT_EQ(objc_msgSend(d, "greet").text(), "hooked");
     EXPECT_EQ(objc_msgSend(d, "bg_greet").text(), "hello");
     EXPECT_EQ(objc_msgSend(b, "greet").text(), "hello");
@@ -230,6 +292,10 @@
     id object = make(cls);
     EXPECT_TRUE(objc_msgSend(object, "noSuchMethod:", 1).isNil());
     EXPECT_TRUE(objc_msgSend(cls, "noSuchClassMethod").isNil());
+    // A method could answer nil too; the empty lookups show that there is none. Class methods are
+    // looked up in the metaclass.
+    EXPECT_FALSE(class_getMethodImplementation(cls, "noSuchMethod:"));
+    EXPECT_FALSE(class_getMethodImplementation(object_getClass(cls), "noSuchClassMethod"));
     objc_release(object);
 }
 
